When the program is started with paths to scan while another copy is already running, it hands them to that copy. If this does not succeed within a minute, the second start exits with code 1 and shows nothing. Someone who asked for a scan is left believing it is under way, although nobody has accepted the paths. The user should be told that the paths were not handed over, which ones they are and what went wrong, and should be able to try again or give up. Quiet starts should stay silent, and giving up should still end with exit code 1.

In the `ScanPath` case, a start that is not the first instance calls `HandToRunningCopy` and turns its bool into the exit code, 0 or 1. That function looks for the `OvaMainWindow` window every 250 ms and tries to send it the paths, until `kPatience`, 60000 ms, has passed. After that it returns false, the process ends with 1, and nothing is displayed.

An exit code suits a script, but a person who starts a scan from the desktop never sees it. For that person a minute passes and then nothing happens, which looks much like a scan running quietly somewhere. For a malware scanner this is a bad impression to leave, because the user may go on to open the files they wanted checked.

The bool also merges two situations that call for different words. Either `FindWindowA` finds no main window, so the other copy is probably still starting or stuck in start-up, or the window is there and `SendToRunningCopy` returns false, which probably covers both a refusal and a missing answer. I replace the bool with a small enum, `HandOver`, with the values `Taken`, `NoWindow` and `NotTaken`. The loop stores the state of its latest look, so the message describes how things stood at the end of the wait and not at its beginning.

The message belongs beside `TellRegistration`, which already reports with `MessageBoxW`. I use the wide call for the same reason: the paths are `std::wstring` and may hold characters that the ANSI code page cannot spell. The box also gets `MB_SETFOREGROUND`. It appears about a minute after the user's action, when another window is very likely active, and a box hidden behind that window would be almost as bad as no box.

I offer Retry and Cancel and not a plain OK, because the likely causes pass: a slow start-up finishes, or a busy window becomes responsive again. Simply raising `kPatience` would only lengthen the silence. Shortening it would make the message appear for slow starts that succeed today. I therefore leave the wait at 60000 ms, and each retry gets a full wait of its own.

The retry has one subtlety. The copy that was running may have ended while the box was open, and handing the paths over again would then wait another minute for a window that cannot appear. For this reason the case becomes a `while (!IsFirstInstance(instance))` loop, which asks the question again before each attempt. When the other copy is gone, the condition lets this process fall through to the existing `QueueScan` loop, and it scans the paths itself. The header describes `IsFirstInstance` as true when no other process holds the mutex, so asking more than once should be harmless. Since the other copy can end before the box appears, the text says that a copy was already running, in the past tense.

Take `C:\Data` as the only path, with a running copy whose main window never appears. Under the present lines the loop runs for 60000 ms, returns false, and the process exits with 1 in silence. Under the new lines the result is `NoWindow`, and the box says that the main window did not appear and names `C:\Data`. Cancel gives the same exit code 1. Retry starts another wait, or scans here if the other copy has ended. If the window does take the paths on the first look, both versions exit with 0 immediately and show nothing.

A selection of many folders could make the box taller than the screen, so it names at most five paths and then counts the rest. With seven paths it shows the first five followed by "and 2 more". The paths appear as they were given, relative ones included, because that is the form in which the user or the shortcut wrote them. They are still resolved in `QueueScan(ResolvePath(here, path))` if this process ends up scanning them.

A quiet start must not block on a box that nobody will answer. The new function checks `command.quiet` first and declines the retry, so such a start exits with 1 after one failed wait, as it does now. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so that also ends with 1 and cannot loop.

A test should pin down that a window accepting the paths yields exit code 0 without a box, and that a quiet start without a window yields 1 without one. With a box, Cancel should yield 1, and Retry after the named mutex has been released should leave the paths queued in this process. I still have to check whether any existing test drives a non-quiet start into the failing hand-over, because it would now wait for an answer to the box.

@@ -110,20 +110,28 @@
            accepted;
 }
 
+// What became of the paths handed to the copy that runs.
+enum class HandOver {
+    Taken,
+    NoWindow,  // its main window was not there at the last look
+    NotTaken,  // its main window was there, but did not accept them
+};
+
 // Hands `paths` (as given, with this process's current folder for those that are relative) to
 // the main window of the copy that runs. It may still be starting (its main window comes late in
-// start-up), so it is looked for a while.
-bool HandToRunningCopy(const std::vector<std::wstring>& paths) {
+// start-up), so it is looked for a while; the result is that of the last look.
+HandOver HandToRunningCopy(const std::vector<std::wstring>& paths) {
     const std::wstring block = PathsBlock(CurrentFolder(), paths);
     constexpr DWORD kPatience = 60000;
     const DWORD start = ::GetTickCount();
+    HandOver result = HandOver::NoWindow;
     do {
-        if (HWND main = ::FindWindowA("OvaMainWindow", nullptr)) {
-            if (SendToRunningCopy(main, kScanPathsData, block)) return true;
-        }
+        HWND main = ::FindWindowA("OvaMainWindow", nullptr);
+        if (main && SendToRunningCopy(main, kScanPathsData, block)) return HandOver::Taken;
+        result = main ? HandOver::NotTaken : HandOver::NoWindow;
         ::Sleep(250);
     } while (::GetTickCount() - start < kPatience);
-    return false;
+    return result;
 }
 
 // What else /unregister took away besides the context menu's entry, a line each: the place where
@@ -161,6 +169,23 @@
     }
     for (const std::wstring& line : others) text += L"\r\n" + line;
     (void)::MessageBoxW(nullptr, text.c_str(), L"Ovan Antimalware", MB_OK | icon);
+}
+
+// Says that the paths of the command line were not handed over, and why; true when the user wants
+// another try. A quiet start asks nothing and gives up.
+bool AskToRetryHandOver(const StartCommand& command, HandOver result) {
+    if (command.quiet) return false;
+    constexpr std::size_t kPathsShown = 5;  // more would make the box too tall
+    std::wstring text = L"Another copy of the program was already running, but ";
+    text += result == HandOver::NoWindow ? L"its main window did not appear."
+                                         : L"its main window did not accept the scan.";
+    text += L"\r\n\r\nNot handed over for scanning:";
+    const std::size_t count = command.paths.size();
+    for (std::size_t i = 0; i < count && i < kPathsShown; ++i) text += L"\r\n" + command.paths[i];
+    if (count > kPathsShown) text += L"\r\nand " + std::to_wstring(count - kPathsShown) + L" more";
+    // The wait was long: another program's window is probably the active one by now.
+    return ::MessageBoxW(nullptr, text.c_str(), L"Scan Not Started",
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY;
 }
 
 // A plain second start: the running copy's window comes to the front (from the tray too).
@@ -190,7 +215,13 @@
             return done ? 0 : 1;
         }
         case StartAction::ScanPath:
-            if (!IsFirstInstance(instance)) return HandToRunningCopy(command.paths) ? 0 : 1;
+            // Looked at again before each try: when the copy that ran has ended meanwhile, this
+            // one scans the paths itself.
+            while (!IsFirstInstance(instance)) {
+                const HandOver result = HandToRunningCopy(command.paths);
+                if (result == HandOver::Taken) return 0;
+                if (!AskToRetryHandOver(command, result)) return 1;
+            }
             for (const std::wstring& path : command.paths) main.QueueScan(ResolvePath(here, path));
             break;
         case StartAction::Guard:
